The particle sequencer hook's tests leave several cases unchecked. The fixture says both sequences place their nodes off centre, yet only the first has an offset, and the placement message is tried on that one alone. Commands are not tested on a hook that is already playing, nor with number 0. Only one record shape is saved back, no test starts a hook without a usable default sequence, and bad records are offered only to fresh hooks. Please cover these cases and split the combined phases, commands and record test, so that a failure points to one behaviour.

The fixture contradicts itself. Its comment says that both sequences place their nodes one unit either side of the sequence's place, but only `first.entries[0].matrix` is set, to one unit along +x. The entry of `second` keeps the default matrix from the spec. The comment describes a symmetrical setup that the tests could use, and the data does not provide it.

This matters for the placement message. The present test plays sequence 1, sends one half-turn placement and looks at `m_apNodes[0]`. A hook or sequencer that always placed the first sequence's entry would pass that check. Giving `second` an offset of one unit along -x makes the comment true and gives the second sequence a position of its own to check.

The values are easy to work out. With the place at (5, 1, 2) and no turn, node 0 has to land at (6, 1, 2) because its offset is +1. Node 1 has to land at (4, 1, 2) because its offset is now -1. With a half turn about y, node 1's offset becomes +1, so it lands at (6, 1, 2). Under the present setup node 1 has no offset of its own, so it would probably land on the place itself with or without the turn, and the turn could not be seen in its position.

I send two placements to sequence 2, one after the other. The second has to start from the entry's offset again and not from where the first placement left the node. A single placement per sequence would not separate these two behaviours.

The placement parameter is built inline at the moment, with two `memcpy` calls into a 32-byte array. A second test would have to repeat that layout, so I move it into a `Place` helper that works the same way as `Play`. The three `EXPECT_NEAR` calls go into `ExpectAt` with the same tolerance of 1e-5. The existing test keeps its half-turn expectation of (4, 1, 2) for node 0 and loses no check.

The second weak spot is the test that covers phases, commands and the record together. Its `ASSERT_TRUE` on the record load sits behind all the phase checks, and the dropped default comes after the round trip. A fatal failure early in the test hides everything that follows. I split it into a command test, a phases test, a round-trip test and a test for hooks without a default. The old test name disappears as a result, which only affects someone who filters on it.

The command part sends number 2 while the hook is inactive and then activates it. The hook's interface says that the command sets the sequence for the next placement or activation, and the placement half of that is not tested. I add a command with number 1 while index 1 is playing. `m_i32Current` has to stay 1 until `PlaceFromState` runs, and then it has to become 0.

That placed sequence lasts 0.5 s, and five frames of 0.2 s go well past its end. The end events are meant for a sequence that a message started, so `Signals` has to stay at 0 here. I also check that the refused switch command leaves the pending index at 1, which the later activation already relies on.

Number 0 stands for no sequence, so it has to turn the pending index into -1. I send it to a freshly loaded hook whose default is index 0 and then activate that hook. If the command were ignored, index 0 would start, so a sequencer that stays idle proves that the command was taken. I considered sending it to the playing hook and then calling `PlaceFromState`, but activation is the simpler phase to state an expectation for. The sequencer is idle by then because the earlier sequence has run out.

The round trip uses only `FullSpec`, which has two end events and a default of 0. I run it over three records: the full one, one with an empty event list and a default of -1, and one whose default is 1. Each load also checks the pending index and the event count against the record. A default of 0 alone cannot show whether a saved value was really carried over or just happened to be zero.

A default of 2 is already checked for being dropped to -1 and reported, but the hook is never started afterwards. I load one hook with a default of -1 and another with 2, and start each of them. The sequencer has to stay idle both times, and a play message with number 1 still has to start index 0. This shows that a missing default silences only the automatic start. Each round ends with `kMsgStopAll`, so the second hook begins with an idle sequencer.

The refusal test promises that the hook is left as it was, but each bad record goes to a new `Hook`. For a new hook, "as it was" means null and zero, so code that simply reset everything on failure would also pass. I therefore offer the same four records to a hook that already holds a good one.

That hook's default is 1, which differs from the 0 in most of the bad records and from the -2 in one of them. Its flags also differ: loading leaves the inactive bit set, while the bad records carry only 0x10. After each refusal I compare the sequencer pointer, the default and the flags. Starting the hook at the end has to play index 1, which shows that it still works and is not merely unchanged in three fields.

I leave the cut record alone. It already checks that the load fails and that the sequencer stays null, and other cut positions would depend on exactly where the loader notices a short read. The expectations I add rest on the hook's stated behaviour and on checks that are already in place, so they should hold without any change to the hook itself.

@@ -37,9 +37,10 @@
         // for 0.3 s; both place their nodes one unit either side of the sequence's place.
         testdata::SequenceSpec first = Sequence(0, 0.5f, {0.0f}, {{0, {START}}});
         testdata::SequenceSpec second = Sequence(0, 0.3f, {0.0f}, {{1, {START}}});
-        // The placement test relies on this offset of one unit along +x to see the turn and the
-        // carrier's matrix at work.
+        // The placement tests rely on these offsets, +x for sequence 1 and -x for sequence 2, to
+        // see the turn and the carrier's matrix at work.
         first.entries[0].matrix = testdata::NodeMatrix::At(1.0f, 0.0f, 0.0f);
+        second.entries[0].matrix = testdata::NodeMatrix::At(-1.0f, 0.0f, 0.0f);
         m_pSequencer = Load(Spec({first, second}));
         ASSERT_NE(m_pSequencer, nullptr) << LastRecordError();
         m_Table.push_back(m_pSequencer);
@@ -86,6 +87,24 @@
         binding.m_ui32QueryId = a_ui32Query;
         EXPECT_EQ(a_pHook->BindQuery(&binding, 0), 0) << a_ui32Query;
         return binding.Evaluate(binding.m_pObject, a_ui32Argument);
+    }
+    // The placement record holds the position in bytes 4 to 15 and the rotation in bytes 16 to 31.
+    static int Place(Hook* a_pHook, const CVector3& a_Position, const CQuaternion& a_Rotation) {
+        uint8_t aui8Param[32] = {};
+        std::memcpy(aui8Param + 4, &a_Position, 12);
+        std::memcpy(aui8Param + 16, &a_Rotation, 16);
+        return a_pHook->HandleMessage(Hook::kMsgPlace, aui8Param);
+    }
+    static void ExpectAt(Node* a_pNode, const CVector3& a_Expected) {
+        const CVector3& at = a_pNode->GetModellingMatrix()->m_Pos;
+        EXPECT_NEAR(at.x, a_Expected.x, 1e-5f);
+        EXPECT_NEAR(at.y, a_Expected.y, 1e-5f);
+        EXPECT_NEAR(at.z, a_Expected.z, 1e-5f);
+    }
+    // Sends the command that names the sequence to play next; the number counts from 1.
+    static int ChooseNext(Hook* a_pHook, int32_t a_i32Number) {
+        CKHook::Command command{Hook::kPendingCommand, a_i32Number};
+        return a_pHook->OnCommand(&command);
     }
     size_t Signals(const Hook* a_pHook) const { return static_cast<size_t>(m_Triggers.Count(a_pHook->m_EndEvents)); }
 
@@ -171,6 +190,22 @@
     EXPECT_TRUE(Query(&hook, Hook::kQueryLastPlayed, 0)) << "StopAll forgets the last one";
 }
 
+TEST_F(HkParticlesSequencerTest, ThePlacementMessageMovesTheNodeOfTheSequenceThatPlays) {
+    Hook hook;
+    ASSERT_TRUE(LoadHook(&hook, FullSpec())) << LastRecordError();
+    const CQuaternion noTurn{0.0f, 0.0f, 0.0f, 1.0f}, halfTurn{0.0f, 1.0f, 0.0f, 0.0f};
+    Play(&hook, 1);
+    EXPECT_EQ(Place(&hook, {5.0f, 1.0f, 2.0f}, noTurn), 0);
+    ExpectAt(m_apNodes[0], {6.0f, 1.0f, 2.0f});
+    // Sequence 2 has its node on the other side of the place.
+    Play(&hook, 2);
+    EXPECT_EQ(Place(&hook, {5.0f, 1.0f, 2.0f}, noTurn), 0);
+    ExpectAt(m_apNodes[1], {4.0f, 1.0f, 2.0f});
+    // A further placement starts from the entry's offset, not from where the last one left the node.
+    EXPECT_EQ(Place(&hook, {5.0f, 1.0f, 2.0f}, halfTurn), 0);
+    ExpectAt(m_apNodes[1], {6.0f, 1.0f, 2.0f});
+}
+
 TEST_F(HkParticlesSequencerTest, ThePlacementAndAttachMessagesMoveTheNodesAndASectorLeavingStopsThem) {
     CNode common, carrier;
     CSGSectorRoot sector;
@@ -187,19 +222,11 @@
     EXPECT_EQ(hook.HandleMessage(Hook::kMsgPlace, nullptr), 1) << "no placement record";
     Play(&hook, 1);
     // Turned half round about y and moved: the entry one unit along +x lands one unit along -x.
-    uint8_t aui8Place[32] = {};
-    const float afPosition[3] = {5.0f, 1.0f, 2.0f};
     // With y = 1 and w = 0 this is a half turn about y, which maps the entry's offset (1, 0, 0) to
     // (-1, 0, 0). Added to the position (5, 1, 2), that gives (4, 1, 2).
     const CQuaternion halfTurn{0.0f, 1.0f, 0.0f, 0.0f};
-    // The placement record holds the position in bytes 4 to 15 and the rotation in bytes 16 to 31.
-    std::memcpy(aui8Place + 4, afPosition, 12);
-    std::memcpy(aui8Place + 16, &halfTurn, 16);
-    EXPECT_EQ(hook.HandleMessage(Hook::kMsgPlace, aui8Place), 0);
-    const CVector3& at = m_apNodes[0]->GetModellingMatrix()->m_Pos;
-    EXPECT_NEAR(at.x, 4.0f, 1e-5f);
-    EXPECT_NEAR(at.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(at.z, 2.0f, 1e-5f);
+    EXPECT_EQ(Place(&hook, {5.0f, 1.0f, 2.0f}, halfTurn), 0);
+    ExpectAt(m_apNodes[0], {4.0f, 1.0f, 2.0f});
     EXPECT_TRUE(m_pSequencer->m_ui8State & Sequencer::kPlaced);
 
     EXPECT_EQ(hook.HandleMessage(Hook::kMsgAttach, nullptr), 0) << "nothing to hang under, still answered";
@@ -224,22 +251,46 @@
     CKYellowPages::SetCommonSectorScene(pSavedCommon);
 }
 
-TEST_F(HkParticlesSequencerTest, ItsPhasesCommandsAndRecord) {
+TEST_F(HkParticlesSequencerTest, ACommandChoosesWhatTheNextActivationOrPlacementPlays) {
     Hook hook;
     ASSERT_TRUE(LoadHook(&hook, FullSpec()));
     // The command carries a sequence number, so 2 becomes pending index 1. OnCommand answers 1
     // when it takes a command, the reverse of HandleMessage.
-    CKHook::Command command{CKHkParticlesSequencer::kPendingCommand, 2};
-    EXPECT_EQ(hook.OnCommand(&command), 1);
+    EXPECT_EQ(ChooseNext(&hook, 2), 1);
     EXPECT_EQ(hook.m_i32PendingSequence, 1);
     CKHook::Command other{CKHook::kSwitchCommand, 1};
     EXPECT_EQ(hook.OnCommand(&other), 0);
+    EXPECT_EQ(hook.m_i32PendingSequence, 1) << "a command it does not take changes nothing";
     // A freshly loaded hook is still inactive, so placing it starts nothing; the pending sequence
     // waits for the activation below.
     hook.PlaceFromState();
     EXPECT_FALSE(m_pSequencer->IsPlaying()) << "inactive until its sector comes in";
     hook.ActivateIf(0);
     EXPECT_EQ(m_pSequencer->m_i32Current, 1) << "the commanded sequence";
+    // While a sequence plays, a command only prepares the next placement.
+    EXPECT_EQ(ChooseNext(&hook, 1), 1);
+    EXPECT_EQ(m_pSequencer->m_i32Current, 1) << "what plays is left alone";
+    hook.PlaceFromState();
+    EXPECT_EQ(m_pSequencer->m_i32Current, 0);
+    for (int i = 0; i < 5; ++i) Frame(&hook, 0.2f);
+    EXPECT_FALSE(m_pSequencer->IsPlaying());
+    EXPECT_EQ(Signals(&hook), 0u) << "no message started it";
+
+    // Number 0 names no sequence, so it also keeps the default from starting.
+    Hook silent;
+    ASSERT_TRUE(LoadHook(&silent, FullSpec()));
+    EXPECT_EQ(ChooseNext(&silent, 0), 1);
+    EXPECT_EQ(silent.m_i32PendingSequence, -1);
+    silent.ActivateIf(0);
+    EXPECT_FALSE(m_pSequencer->IsPlaying());
+}
+
+TEST_F(HkParticlesSequencerTest, StoppingReturnsToTheDefaultAndLeavingTheSectorToNone) {
+    Hook hook;
+    ASSERT_TRUE(LoadHook(&hook, FullSpec()));
+    EXPECT_EQ(ChooseNext(&hook, 2), 1);
+    hook.ActivateIf(0);
+    EXPECT_EQ(m_pSequencer->m_i32Current, 1);
     hook.StopRunning();
     EXPECT_FALSE(m_pSequencer->IsPlaying());
     EXPECT_EQ(hook.m_i32PendingSequence, 0) << "back to the default";
@@ -253,26 +304,51 @@
     EXPECT_FALSE(m_pSequencer->IsPlaying());
     EXPECT_EQ(hook.m_i32PendingSequence, -1);
     EXPECT_TRUE(hook.m_ui32Flags & CKEntity::kInactiveBit);
-
-    // Written back as read, end events included.
-    Hook saved;
-    // LoadFrom is used without AfterLoad, so the hook is saved in the state the record alone gave
-    // it.
-    ASSERT_TRUE(LoadFrom(&saved, testdata::ParticlesSequencerHookRecord(FullSpec()), m_Table));
-    EXPECT_EQ(saved.m_i32PendingSequence, 0) << "the default, until the level starts";
-    scenetest::TableWriter writer(m_Table);
-    EXPECT_EQ(scenetest::SavedRecord(&saved, &writer), testdata::RecordData(testdata::ParticlesSequencerHookRecord(FullSpec())));
-
-    // A default sequence the component lacks is reported and dropped.
-    SequencerHookSpec past = FullSpec();
-    // The sequencer has only indices 0 and 1, so 2 is the first one out of range. The hook still
-    // loads and falls back to -1, unlike the value below -1 that is refused in the next test.
-    past.defaultSequence = 2;
+}
+
+TEST_F(HkParticlesSequencerTest, ARecordIsWrittenBackAsRead) {
+    // The full record, one with neither end events nor a default, and one that defaults to the
+    // second sequence.
+    std::vector<SequencerHookSpec> specs(3, FullSpec());
+    specs[1].endEvents.clear();
+    specs[1].defaultSequence = -1;
+    specs[2].defaultSequence = 1;
+    for (const SequencerHookSpec& spec : specs) {
+        SCOPED_TRACE(spec.defaultSequence);
+        const auto record = testdata::ParticlesSequencerHookRecord(spec);
+        Hook saved;
+        // LoadFrom is used without AfterLoad, so the hook is saved in the state the record alone
+        // gave it.
+        ASSERT_TRUE(LoadFrom(&saved, record, m_Table));
+        EXPECT_EQ(saved.m_i32PendingSequence, spec.defaultSequence) << "the default, until the level starts";
+        EXPECT_EQ(saved.m_EndEvents.m_ui32Count, spec.endEvents.size());
+        scenetest::TableWriter writer(m_Table);
+        EXPECT_EQ(scenetest::SavedRecord(&saved, &writer), testdata::RecordData(record));
+    }
+}
+
+TEST_F(HkParticlesSequencerTest, AHookWithoutADefaultWaitsForAMessage) {
+    SequencerHookSpec spec = FullSpec();
+    spec.defaultSequence = -1;
+    Hook silent;
+    ASSERT_TRUE(LoadHook(&silent, spec)) << LastRecordError();
+    // A default sequence the component lacks is reported and dropped. The sequencer has only
+    // indices 0 and 1, so 2 is the first one out of range. The hook still loads and falls back to
+    // -1, unlike the value below -1 that is refused in the next test.
+    spec.defaultSequence = 2;
     Hook late;
     ClearLastRecordError();
-    ASSERT_TRUE(LoadHook(&late, past));
-    EXPECT_EQ(late.m_i32DefaultSequence, -1);
+    ASSERT_TRUE(LoadHook(&late, spec));
     EXPECT_NE(std::string(LastRecordError()).find("default sequence 2"), std::string::npos);
+    for (Hook* pHook : {&silent, &late}) {
+        EXPECT_EQ(pHook->m_i32DefaultSequence, -1);
+        Start(pHook);
+        EXPECT_FALSE(m_pSequencer->IsPlaying()) << "nothing to start by itself";
+        EXPECT_EQ(Play(pHook, 1), 0);
+        EXPECT_EQ(m_pSequencer->m_i32Current, 0);
+        // Leaves the sequencer idle for the next hook.
+        EXPECT_EQ(pHook->HandleMessage(Hook::kMsgStopAll, nullptr), 0);
+    }
 }
 
 TEST_F(HkParticlesSequencerTest, ABadRecordIsRefusedAndTheHookLeftAsItWas) {
@@ -304,6 +380,23 @@
         // failure were undone.
         EXPECT_EQ(hook.m_ui32Flags, 0u) << "the hook record is put back";
     }
+    // A hook that already holds a good record keeps it when the same records are refused. Its
+    // default and its inactive bit differ from what the bad records carry.
+    SequencerHookSpec good = FullSpec();
+    good.defaultSequence = 1;
+    Hook loaded;
+    ASSERT_TRUE(LoadHook(&loaded, good)) << LastRecordError();
+    const uint32_t ui32Flags = loaded.m_ui32Flags;
+    EXPECT_TRUE(ui32Flags & CKEntity::kInactiveBit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(LoadFrom(&loaded, testdata::ParticlesSequencerHookRecord(c.spec), m_Table));
+        EXPECT_EQ(loaded.m_pSequencer, m_pSequencer);
+        EXPECT_EQ(loaded.m_i32DefaultSequence, 1);
+        EXPECT_EQ(loaded.m_ui32Flags, ui32Flags);
+    }
+    Start(&loaded);
+    EXPECT_EQ(m_pSequencer->m_i32Current, 1) << "it still plays its own default";
     // Cut inside its end events.
     testdata::ByteWriter whole;
     testdata::ParticlesSequencerHookRecord(FullSpec())(whole);
